The probe provider answers association requests as if the caller had set no filters. Whatever association class, result class, role or result role a request names, it still gets the one link or its far end, even when the filter rules that answer out. Tests of association traversal therefore cannot tell a filter that arrives correctly from one that is lost or swapped on the way. Associator and reference requests, and their name-only forms, should return only what these filters allow, matching names without regard to case and accepting subclasses. Requests without filters must be answered as they are today.

The four association functions all reduce to one question, which `farEnd` answers: given the source, which object lies at the other end of the one link? `farEnd` takes only the source. The functions receive the filters as unnamed `const char*` parameters and never pass them on, so no filter can influence the answer. The comment in `ProbeAssociators` even says that the filters are ignored.

This matters because the provider exists to exercise the object manager. A provider that ignores the role gives the same answer whether the object manager passes the role correctly, drops it or puts the result role in its place. The interface passes four strings of the same C type next to each other, so a swapped pair compiles without complaint. Only a provider that acts on each string separately makes such a mistake show up in the result.

Take the first thing as the source, which is the `Whole` of the link, and call associator names with the role `Part`. Under the present lines, `Probe::same(source, whole)` is true, so `farEnd` returns `part` and the caller gets the part's path. That is wrong, because the source does not play the role `Part` in this link. Under the new lines, `role` is compared with `Whole`, the comparison fails, `farEnd` returns null and the result is empty. With the role `whole` in lower case, the comparison succeeds and the part's path is returned as before.

A second example is a references call from the part with the role `Whole`. Today `farEnd` returns `whole`, which is not null, so the link instance is returned. With the filter applied, the source's own role is `Part`, which does not match `Whole`, so nothing is returned. The same call with the role `Part`, or with no role, still returns the link.

I put the filtering into `farEnd` and not into each of the four functions. `farEnd` is the only place that knows which end the source is, and both role filters depend on that. Checking in the callers would mean working out the direction again in each of them. Since all four already treat a null result as nothing to return, extending the meaning of null to cover an excluded link or end leaves their control flow unchanged.

The four strings travel in a small struct, `LinkFilter`, whose members carry the usual names of the association call's parameters. The associator functions fill all four members. The reference functions have only two filters, and their `resultClass` means something different: it restricts the class of the association itself, since a reference request returns links. So they put it into `assocClass` and leave the `resultClass` and `resultRole` members null. That mapping is easy to get wrong, so it gets a comment in `ProbeReferences`.

Roles are property names of the association, here `Whole` and `Part`, and CIM names are not case sensitive. `isClass` already compares class names with `strcasecmp`, so a helper `passes` does the same for the roles. It also lets a filter pass when it is null or empty. Null is the normal way to say that there is no filter. An empty string names no class or role, and it gets the full answer today, so treating it as no filter keeps that answer.

For classes an exact name comparison is not enough. A filter that names a superclass must also accept instances of its subclasses, so a request for a base class of the link's class should still find the link. The broker offers this test as `CMClassPathIsA`, and `passesClass` calls it when the plain name comparison does not already succeed. Comparing the name first means that the common case, where the filter names the exact class, needs no class lookup. It also means that `CMClassPathIsA` is never called with a null filter.

I considered calling `CMClassPathIsA` alone, but then even an exact match would depend on the object manager finding the class in the path's namespace. The link's path and the paths in its reference properties probably carry the namespace of the source, because `theLink` builds its path from it, but that still has to be checked in the helper that makes the instances. If one of them lacked a namespace, only superclass filters would be affected. I pass a null status pointer, as this file does for its other broker calls, so a class that cannot be resolved probably just counts as no match.

Nothing changes for requests without filters. With four null members, the link's class passes, both roles pass and the end's class passes, so `farEnd` returns the opposite end exactly when the source is one of the two ends. A source that is neither end still gives null. The order of the checks has no visible effect, because every failure leads to the same null and then to an empty result with whatever `CMReturnDone` returns. The property list of associators and references stays unnamed and unused, as it is now, because it selects properties of an answer and not which objects belong to it.

Existing tests could only be affected if they pass a filter that excludes the link and still expect an answer. Such an expectation would contradict the meaning of the filter, so I think it unlikely, but I would search the association tests for it before running them. If the object manager also filters the provider's results, the two layers agree, since both apply the same rule.

New tests should pin down each filter on its own, from both ends of the link. With the first thing as the source, role `Whole` and result role `Part` should give the part, while swapping the two should give nothing. An association class other than the link's class or one of its superclasses should empty all four kinds of request, and so should an unrelated result class for the two associator requests. A lower-case role and a superclass filter should each still find the link. One case without filters should confirm that the plain answer is unchanged.

@@ -52,6 +52,18 @@
 // The class name is compared without regard to case, so "test_slow" counts as TEST_Slow.
 bool isClass(const CMPIObjectPath* path, const char* name) {
   return strcasecmp(CMGetCharsPtr(CMGetClassName(path, nullptr), nullptr), name) == 0;
+}
+
+// Whether a filter of an association request lets a name pass, without regard to case. A null or
+// empty filter lets every name pass.
+bool passes(const char* filter, const char* name) {
+  return !filter || !*filter || strcasecmp(filter, name) == 0;
+}
+
+// The same for the class of a path, which also passes if it is a subclass of the one in the filter.
+bool passesClass(const char* filter, const CMPIObjectPath* path) {
+  return passes(filter, CMGetCharsPtr(CMGetClassName(path, nullptr), nullptr)) ||
+         CMClassPathIsA(broker, path, filter, nullptr);
 }
 
 // What the classes that behave badly do.
@@ -151,25 +163,42 @@
   return Probe::instancesOf(broker, CMNewObjectPath(broker, nameSpace, "TEST_Link", nullptr)).front();
 }
 
-// The far end of the link as seen from the source; null if the source is no end of it.
-CMPIObjectPath* farEnd(const CMPIObjectPath* source) {
+// What a request asks of the link and its ends; a null member asks nothing.
+struct LinkFilter {
+  const char* assocClass;   // the class of the link
+  const char* resultClass;  // the class of the far end
+  const char* role;         // the property of the link that refers to the source
+  const char* resultRole;   // the property of the link that refers to the far end
+};
+
+// The far end of the link as seen from the source; null if the source is no end of it, or if the
+// filter excludes the link or its far end.
+CMPIObjectPath* farEnd(const CMPIObjectPath* source, const LinkFilter& filter) {
   const CMPIInstance* link = theLink(source);
+  if (!passesClass(filter.assocClass, CMGetObjectPath(link, nullptr))) {
+    return nullptr;
+  }
   // Either end of the link may be the source. When the source is the first thing, the part's path
   // comes back; when it is the part, the whole's path comes back.
   CMPIObjectPath* whole = CMGetProperty(link, "Whole", nullptr).value.ref;
   CMPIObjectPath* part = CMGetProperty(link, "Part", nullptr).value.ref;
-  if (Probe::same(source, whole)) {
-    return part;
-  }
-  return Probe::same(source, part) ? whole : nullptr;
+  const bool fromWhole = Probe::same(source, whole);
+  if (!fromWhole && !Probe::same(source, part)) {
+    return nullptr;
+  }
+  if (!passes(filter.role, fromWhole ? "Whole" : "Part") ||
+      !passes(filter.resultRole, fromWhole ? "Part" : "Whole")) {
+    return nullptr;
+  }
+  CMPIObjectPath* end = fromWhole ? part : whole;
+  return passesClass(filter.resultClass, end) ? end : nullptr;
 }
 
 CMPIStatus ProbeAssociators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                            const CMPIObjectPath* source, const char*, const char*, const char*, const char*,
-                            const char**) {
-  // The filters on association class, result class, role and result role are ignored. Only the far
-  // end of the one link counts.
-  const CMPIObjectPath* end = farEnd(source);
+                            const CMPIObjectPath* source, const char* assocClass, const char* resultClass,
+                            const char* role, const char* resultRole, const char**) {
+  // Only the far end of the one link counts, and only if the filters let it pass.
+  const CMPIObjectPath* end = farEnd(source, {assocClass, resultClass, role, resultRole});
   if (end) {
     // Looks up the complete instance of the far end among all instances of its class.
     for (const CMPIInstance* instance : Probe::instancesOf(broker, end)) {
@@ -182,25 +211,27 @@
 }
 
 CMPIStatus ProbeAssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                                const CMPIObjectPath* source, const char*, const char*, const char*, const char*) {
-  if (const CMPIObjectPath* end = farEnd(source)) {
+                                const CMPIObjectPath* source, const char* assocClass, const char* resultClass,
+                                const char* role, const char* resultRole) {
+  if (const CMPIObjectPath* end = farEnd(source, {assocClass, resultClass, role, resultRole})) {
     CMReturnObjectPath(result, end);
   }
   return CMReturnDone(result);
 }
 
 CMPIStatus ProbeReferences(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* source, const char*, const char*, const char**) {
-  // References answer with the link itself, not with its far end.
-  if (farEnd(source)) {
+                           const CMPIObjectPath* source, const char* resultClass, const char* role, const char**) {
+  // References answer with the link itself, not with its far end, so the result class is here the
+  // class of the link.
+  if (farEnd(source, {resultClass, nullptr, role, nullptr})) {
     CMReturnInstance(result, theLink(source));
   }
   return CMReturnDone(result);
 }
 
 CMPIStatus ProbeReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                               const CMPIObjectPath* source, const char*, const char*) {
-  if (farEnd(source)) {
+                               const CMPIObjectPath* source, const char* resultClass, const char* role) {
+  if (farEnd(source, {resultClass, nullptr, role, nullptr})) {
     CMReturnObjectPath(result, CMGetObjectPath(theLink(source), nullptr));
   }
   return CMReturnDone(result);
